The rider, judge and owner registers come back in name order, but the order treats capitals and small letters as different. A surname such as "de Souza" lands after "Young" instead of among the D names, and "SMITH" and "Smith" are split into separate groups. These three registers should sort by name regardless of letter case, so that people can be found where users look for them.

The three byName functions for riders, judges and owners end their statements with a plain ORDER BY on Surname and the first-name column, and owners add PostTown. I take the database to be SQLite. There, a plain ORDER BY uses the collation of the column, which is a byte comparison unless the table declares something else. I still have to check that the schema declares no collation for these columns. In byte order every capital letter comes before every small one, so the case of a letter outweighs its place in the alphabet.

Take riders "Dawson", "de Souza" and "Young". The present statement returns Dawson, Young, de Souza, because the small d sorts after the capital Y. With a case-insensitive comparison the result is Dawson, de Souza, Young. The second effect is subtler. With "SMITH", "Zoe" under key 7 and "Smith", "Adam" under key 4, the present order puts Zoe first, because the capital M sorts before the small m. When the two surnames compare as equal, the first name decides and Adam comes first.

I put COLLATE NOCASE on each name column in the ORDER BY, including PostTown for owners, since a town typed in capitals would otherwise split people of the same name in the same way. The collation has to be repeated per column because it applies only to the term it follows. Wrapping the columns in lower() would give the same order for plain letters, but it would hide the intent. Sorting the returned QList afterwards would duplicate in C++ what the statement already does. The key columns stay last and need no collation, as they are numbers. They matter more now: two riders who differ only in case are tied on both names, and RiderIndex gives them a fixed order.

NOCASE folds only the 26 ASCII letters, so accented letters keep their present position, after the plain ones. That is enough for the case problem, and a locale-aware order would be a separate decision. If the NameTown index is stored in byte order, SQLite probably can no longer use it to deliver the owners presorted and will sort them itself, which should not matter for a register of this kind. The judges statement must keep its Firstname spelling.

The callers fill lists and forms by walking through the result of byName, so they pick up the new order without any change. The same rows still come back with the same values. It is worth checking that no caller depends on byte order, for instance through a binary search. A test should insert the three riders above in a scrambled order and expect Dawson, de Souza, Young, then do the same for judges and owners. It should also insert two people whose names differ only in case, with the small-letter spelling under the lower key, and expect them in key order.

@@ -70,8 +70,13 @@
 // fixed order.
 QList<RiderRow> RiderRow::byName(const QSqlDatabase &db)
 {
-    return all<RiderRow>(
-        db, selectFrom(QStringLiteral("Riders")) + QStringLiteral(" ORDER BY Surname, FirstName, RiderIndex"), {});
+    // NOCASE keeps a surname with a small first letter, such as "de Souza", among the other D names;
+    // a byte comparison would list it after every capitalised surname.
+    return all<RiderRow>(db,
+                         selectFrom(QStringLiteral("Riders"))
+                             + QStringLiteral(" ORDER BY Surname COLLATE NOCASE, FirstName COLLATE NOCASE,"
+                                              " RiderIndex"),
+                         {});
 }
 
 RiderExtraRow RiderExtraRow::fromQuery(const QSqlQuery &q)
@@ -176,9 +181,12 @@
 QList<JudgeRegisterRow> JudgeRegisterRow::byName(const QSqlDatabase &db)
 {
     // The ORDER BY must also use the Firstname spelling.
-    return all<JudgeRegisterRow>(
-        db, selectFrom(QStringLiteral("JudgesExtra")) + QStringLiteral(" ORDER BY Surname, Firstname, JudgeIndex"),
-        {});
+    // Letter case does not count in the names; JudgeIndex breaks ties.
+    return all<JudgeRegisterRow>(db,
+                                 selectFrom(QStringLiteral("JudgesExtra"))
+                                     + QStringLiteral(" ORDER BY Surname COLLATE NOCASE, Firstname COLLATE NOCASE,"
+                                                      " JudgeIndex"),
+                                 {});
 }
 
 OwnerRow OwnerRow::fromQuery(const QSqlQuery &q)
@@ -207,10 +215,13 @@
 
 QList<OwnerRow> OwnerRow::byName(const QSqlDatabase &db)
 {
-    // The order follows the fields of the NameTown index; OwnerFCC comes last to break ties.
-    return all<OwnerRow>(
-        db, selectFrom(QStringLiteral("Owners")) + QStringLiteral(" ORDER BY Surname, FirstName, PostTown, OwnerFCC"),
-        {});
+    // The order follows the fields of the NameTown index, without regard to letter case; OwnerFCC
+    // comes last to break ties.
+    return all<OwnerRow>(db,
+                         selectFrom(QStringLiteral("Owners"))
+                             + QStringLiteral(" ORDER BY Surname COLLATE NOCASE, FirstName COLLATE NOCASE,"
+                                              " PostTown COLLATE NOCASE, OwnerFCC"),
+                         {});
 }
 
 TeamRow TeamRow::fromQuery(const QSqlQuery &q)
